Sleep can last much longer than asked when signals interrupt it. Time spent in a signal handler, for example while the thread is suspended, is added to the sleep instead of counting towards it. Sleep should end at the requested time after the call, or as soon as the thread can run again if that time has passed.

The present code keeps a relative duration in `left` and passes it to `nanosleep` as both request and remainder. When a signal arrives, `nanosleep` stores what is left at that moment, and the handler runs before the call returns with `EINTR`. The loop then sleeps the whole remainder, so the time the handler took is never subtracted. That matters here because `SuspensionPosix` stops a thread by a real-time signal, and its handler presumably holds the thread until `Resume`. Each restart can also add a little delay of its own.

Take `Sleep(2500)` with the thread suspended after 500 ms and resumed 3 s later. Under the present lines `left` is 2 s when the handler starts, and those 2 s are slept after the resume, so the call takes about 5.5 s. With a fixed end, the deadline of 2.5 s has already passed when the thread resumes at 3.5 s, and the next wait returns at once. Without any signal, both versions sleep 2.5 s.

I compute the end of the sleep once and wait for it with `clock_nanosleep` and `TIMER_ABSTIME`, so a restart needs no remainder. Correcting `left` by measuring the time around each `nanosleep` would also work, but it needs more arithmetic and leaves a gap between the measurement and the next wait. I use `CLOCK_MONOTONIC` so that setting the system time does not move the end; `ConditionPosix::SleepUntil` takes its deadlines from the monotonic clock as well.

Adding the milliseconds to the current time can push the nanoseconds past one second, so a carry is needed. From 10 s and 700'000'000 ns, 2500 ms gives 12 s and 1'200'000'000 ns, which must become 13 s and 200'000'000 ns, because `clock_nanosleep` rejects a larger nanosecond field. It also returns its error instead of setting `errno`, so the loop has to compare the result with `EINTR`; any other error still ends the sleep. A test should suspend a sleeping thread beyond its deadline and check that it finishes soon after `Resume`, and that a suspension shorter than the sleep neither lengthens nor shortens it noticeably.

@@ -25,6 +25,21 @@
     // Never true, so Wait ends only by its timeout or by an interruption.
     bool TryTake() override { return false; }
 };
+
+// The moment of the monotonic clock at which a sleep that starts now is over; not for negative values.
+timespec EndOfSleep(std::int32_t milliseconds) noexcept
+{
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += milliseconds / 1000;
+    end.tv_nsec += milliseconds % 1000 * 1'000'000L;
+    if (end.tv_nsec >= 1'000'000'000L)
+    {
+        ++end.tv_sec;
+        end.tv_nsec -= 1'000'000'000L;
+    }
+    return end;
+}
 
 ThreadBlockPosix& BlockOf(const ThreadRecord* thread) noexcept
 {
@@ -121,13 +136,12 @@
     {
         return;
     }
-    // Example: 2500 ms gives 2 s and 500'000'000 ns; negative values have returned above.
-    timespec left = {milliseconds / 1000, milliseconds % 1000 * 1'000'000L};
-    // nanosleep writes what is left into the same timespec, so a signal only interrupts the wait
-    // and the loop sleeps the rest; any other error ends the sleep.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+    const timespec end = EndOfSleep(milliseconds);
+    // The end is fixed, so the time that a signal's handler takes, as in a suspension, counts as
+    // slept. The error is returned, not put into errno; any other than EINTR ends the sleep.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR)
     {
-        // goes on with what is left
+        // goes on until the same end
     }
 }
 
